When an exception ends an event cycle, the run loop carries on with leftovers. After anything but a CException the screen is not refreshed, and if quitting had begun the run phase still says running. After either kind, critical allocation and the last error reach the next event step. RefreshScreen can leave a pen hidden, so later drawing in that port is lost. Urgent chores queued behind a failing one may sit out a long sleep, and a failed menu bar redraw stays marked as pending. The loop should resume, or end, in a clean state in these cases.

The loop has two places that survive a failed cycle. The inner catch in Run takes a CException, reports it unless it is silent and calls RefreshScreen. The catch-all in RunGuarded takes everything else, reports paramErr with message 8 and removes the menu highlight. RunUntilQuit then enters Run again while itsRunning holds. The second path therefore does less repair than the first, although an unknown exception can break off a drawing just as easily as a CException can.

The error state is the next leftover. RunOneEventCycle calls SetCriticalAllocation(false) and zeroes gLastError and gLastMessage, but only after RunEventStep has returned. If the step throws, these lines are skipped, and neither catch does the work in their place. The following step then starts with critical allocation still on and with the old error in the globals. They are cleared only once a later step gets through.

The run phase has a smaller gap. Suppose a cycle sets itsRunning to false because the user quits, and then something other than a CException is thrown. RunGuarded changes the phase only when start-up itself failed, so here it stays at kRunPhaseRunning while RunUntilQuit leaves its loop. The error reporter chooses its alert by comparing GetRunPhase() with kRunPhaseRunning, so an error during clean-up would get the alert meant for a running program. On the CException path Run itself reaches its end and sets kRunPhaseEnded.

RefreshScreen tries to repair a hidden pen, but it looks too late. It calls restorePen only after redrawDesktop, and that service may leave a different port current. The port in which the drawing failed is then never examined, unless it happens to be the one that redrawWindow leaves current. Even in that case the window has already been drawn with its pen hidden. If either service throws, control jumps to the catch and the restorePen behind that call does not run.

Take a port A with pnVis at -1 when RefreshScreen starts, and let redrawDesktop leave port B current with pnVis at 0. The present code checks B, finds nothing to do and draws the top window. If A is not that window's port, it stays at -1, and the lines drawn in it at the next update do not appear. With the new order, A is current at the first check, so one ShowPen brings it to 0 before anything is redrawn.

I make that check three times: on entry, after the desktop and after the try block. The last one sits outside the try, so it runs whether the redraw succeeded or threw. The check in the middle stays, because the desktop may switch ports and the window should not be drawn with a pen hidden there. Calling it too often costs nothing, since it does nothing when pnVis is not negative or there is no port.

For the two catches I want one shared recovery: refresh the screen, then clear the error state. The order matters. A redraw that fails is swallowed inside RefreshScreen, but raising that exception probably records an error in the globals again, so clearing has to come last. I also keep clearing after ReportError, because I have not checked whether the alert reads gLastError or gLastMessage, and wiping them first could change what the user sees.

An obvious alternative is to clear the state inside RunOneEventCycle with a catch that rethrows. I decide against it because the dialog code calls RunOneEventCycle directly and may have handlers of its own that look at the last error while the exception travels. Clearing where the run loop finishes handling the exception leaves those callers alone. The helpers can be file-local functions taking the application, because RefreshScreen and SetCriticalAllocation are public, so the class declaration does not change.

A failed start-up must not take the new path. There RunGuarded is about to end the program, so redrawing the desktop makes no sense, and that branch keeps its report, the highlight removal, itsRunning set to false and the ended phase. The other branch does the shared recovery, and afterwards sets the phase to kRunPhaseEnded if itsRunning is already false. When itsRunning is still true the phase stays at running, so Run does not go through start-up a second time. The highlight is still removed on that branch, because RefreshScreen ends with RemoveMenuHighlight.

As an example of the unknown-exception path, let a step throw an int with critical allocation on, gLastError at -108 and the current port's pnVis at -2. Today RunGuarded reports, and the next step starts with critical allocation still on, -108 in gLastError and the pen at -2. Afterwards two calls of ShowPen bring the pen to 0, the screen is redrawn, critical allocation is off and gLastError is 0 before Run is entered again.

The urgent chores have a timing problem. A chore that throws is deleted, and those behind it wait for the next cycle, but that cycle begins with a wait that may last gIdleSleepTicks. With two chores queued and that value at 600, a failure in the first can delay the second by up to 600 ticks on a quiet machine. I set the value to 0 when a chore throws and the list is not empty, which makes the next wait return at once, and then rethrow the same exception.

I considered zeroing the sleep in the shared recovery instead, which would be simpler. However, an idle chore that fails every time would then raise its error again with no pause, and in the background that means a stream of beeps. Inside the urgent loop the failing chore has already left the list, so it cannot repeat itself in that way. This is also why I leave the sleep alone when the event step itself throws.

CMBarChore has a related leftover. It calls RedrawIfChanged and then RedrawDone, so an exception from the first skips the second, while the chore is deleted anyway. The bartender probably queues a new chore only when no redraw is pending, in which case the bar would not be redrawn again after one such failure. Calling RedrawDone before the rethrow lets a later change queue another redraw. I keep the present order on success, because RedrawIfChanged might look at the pending mark.

Tests should drive the loop with a switchboard that throws an int once, and check that the redraw services were called and that the next step sees critical allocation off and gLastError at 0. A second case quits and throws in the same step and expects kRunPhaseEnded. For RefreshScreen, one case switches ports in redrawDesktop and another hides the pen and throws in redrawWindow, and both expect pnVis at 0. A last one queues two urgent chores, lets the first throw, and expects gIdleSleepTicks at 0 with the second still queued.

@@ -24,6 +24,32 @@
         GetViewServices().forgetPreparedView();
 }
 
+// Shows the pen of the current port again, however often it was hidden.
+void ShowHiddenPen()
+{
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    // Each ShowPen raises pnVis by one, so a pen hidden twice (-2) takes two calls.
+    while (port && port->pnVis < 0)
+        ShowPen();
+}
+
+// Critical allocation and the last error belong to one event step and must not reach the next.
+void ClearErrorState(CApplication& application)
+{
+    application.SetCriticalAllocation(false);
+    gLastError = 0;
+    gLastMessage = 0;
+}
+
+// Brings the application back to its state between two cycles after an exception ended one.
+void RecoverFromFailedCycle(CApplication& application)
+{
+    application.RefreshScreen();
+    // Comes last, since a redraw that fails in its turn can leave an error behind as well.
+    ClearErrorState(application);
+}
+
 } // namespace
 
 // ---- Chores ----
@@ -34,7 +60,14 @@
 {
     fw::RemoveMenuHighlight();
     if (gMenuBar) {
-        gMenuBar->RedrawIfChanged();
+        try {
+            gMenuBar->RedrawIfChanged();
+        } catch (...) {
+            // This chore is deleted all the same, so the redraw must not stay marked as pending:
+            // a later change has to be able to queue another one.
+            gMenuBar->RedrawDone();
+            throw;
+        }
         gMenuBar->RedrawDone();
     }
 }
@@ -174,12 +207,19 @@
         throw;
     } catch (...) {
         ReportError(paramErr, 8);
-        fw::RemoveMenuHighlight();
         if (phase == kRunPhaseStartUp && itsRunPhase == kRunPhaseStartUp) {
             // Start-up failed in a way nothing caught: it is not run again. The loop ends, and
             // the program cleans up and ends.
+            fw::RemoveMenuHighlight();
             itsRunning = false;
             itsRunPhase = kRunPhaseEnded;
+        } else {
+            // A cycle of the running loop failed: the same recovery as for a CException in Run.
+            RecoverFromFailedCycle(*this);
+            // When the cycle had already begun to quit, Run is not entered again and so cannot
+            // set the last phase itself.
+            if (!itsRunning)
+                itsRunPhase = kRunPhaseEnded;
         }
     }
 }
@@ -212,7 +252,7 @@
         } catch (const CException& e) {
             if (e.error != kSilentErr)
                 ReportError(e.error, e.message);
-            RefreshScreen();
+            RecoverFromFailedCycle(*this);
         }
     }
     itsRunPhase = kRunPhaseEnded;
@@ -220,29 +260,24 @@
 
 void CApplication::RefreshScreen()
 {
-    // The pen of the port just drawn in is shown again: a drawing that failed between hiding
-    // and showing it leaves it hidden.
-    auto restorePen = [] {
-        GrafPtr port = nullptr;
-        GetPort(&port);
-        // Each ShowPen raises pnVis by one, so a pen hidden twice (-2) takes two calls.
-        while (port && port->pnVis < 0)
-            ShowPen();
-    };
     const ViewServices& views = GetViewServices();
+    // A drawing that failed between hiding the pen and showing it leaves it hidden. The port is
+    // looked at before the redraw, which may make another one current.
+    ShowHiddenPen();
     try {
         ForgetPreparedView();
         if (views.redrawDesktop)
             views.redrawDesktop();
-        restorePen();
+        // The desktop may have left another port current.
+        ShowHiddenPen();
         CWindow* top = views.topRegularWindow ? views.topRegularWindow() : nullptr;
-        if (top && views.redrawWindow) {
+        if (top && views.redrawWindow)
             views.redrawWindow(top);
-            restorePen();
-        }
     } catch (...) {
         // A drawing that fails again is left to the next update.
     }
+    // Reached after a failed redraw too, which may have hidden the pen once more.
+    ShowHiddenPen();
     fw::RemoveMenuHighlight();
 }
 
@@ -273,9 +308,7 @@
 {
     if (itsSwitchboard)
         itsSwitchboard->RunEventStep();
-    SetCriticalAllocation(false);
-    gLastError = 0;
-    gLastMessage = 0;
+    ClearErrorState(*this);
     if (itsUrgentPending && itsUrgentChores) {
         // Each chore leaves the list before it runs, so one that throws is deleted all the
         // same and never runs again; the others wait for the next cycle.
@@ -283,7 +316,15 @@
             std::unique_ptr<CChore> chore(itsUrgentChores->FrontItem());
             itsUrgentChores->RemoveItem(chore.get());
             int32_t ignored = INT32_MAX;
-            chore->Perform(&ignored);
+            try {
+                chore->Perform(&ignored);
+            } catch (...) {
+                // With no sleep the next wait returns at once, so the chores left behind this one
+                // need not sit out a sleep computed before it failed.
+                if (!itsUrgentChores->IsEmpty())
+                    gIdleSleepTicks = 0;
+                throw;
+            }
         }
         // Reached only with the list empty. A chore that throws skips this line, so the flag still
         // stands for those left behind it.
